A slip in the module's parameter tables goes unnoticed at build time. A number without a row makes ApplyProgramParameter return false, a doubled number is settled silently by whichever row is found first, and a wrong offset writes into a neighbouring block. The build should fail unless each number 0..150 has exactly one row and each row's bytes stay inside its own block. Runtime results stay the same.

ApplyProgramParameter looks for a row whose number matches, writes the value and returns true at the first match. If no row matches, it falls through to the closing return false. Nothing at compile time says that this fall-through cannot happen for a number in 0..150. The virtual module also ignores the returned bool, so a parameter without a row would simply be dropped from its edit buffer.

The tables are typed by hand, and one oscillator row stands for two numbers, the second being kOsc2Shift higher. Suppose a row meant for 27 is typed as 28 while 28 also has its own row. Today this compiles, and both 27 and 92 end in return false. An existing test applies each number from 0 to kLastProgramParameter and expects true, so it would catch that gap. It would not notice an extra row for a number that already has one, because the first match still returns true.

Offsets carry a similar risk. Oscillator 1's block starts at 40 and oscillator 2's at 91, so a block is 51 bytes long and valid offsets inside it run from 0 to 50. An oscillator row with offset 51 compiles today and makes a change to oscillator 1 land on byte 91, the first byte of oscillator 2. With the check, 51 + 1 is greater than 51, so the build stops. A Multisound row needs one more byte, because it also fills the bank byte after its own. In the common block, which ends before byte 40, such a row at offset 39 must therefore be refused, while a one-byte row at 39 is fine.

I prefer static_assert over a runtime check or another test because the tables are constexpr, so the compiler can evaluate everything and ApplyProgramParameter does no extra work. EveryParameterOnce marks each number as it meets it, counting an oscillator row under both of its numbers. It fails on a number outside the range, on a second claim and on any number left unmarked. In the example above, 28 is claimed twice and the assertion fails. RowsInside takes the bounds as arguments, so it serves both the absolute offsets of the common block and the relative offsets of the oscillator block. I do not demand distinct offsets, since several parameters may legitimately share a byte through Put::Bits or Put::Segment.

The block length is derived from the two oscillator bases, so it cannot drift away from them. The final return false has to stay, because the function still needs a value on that path, but a comment should say why a valid number does not get there. No new runtime test is needed: the assertions are evaluated in every build, and the existing test of the numbers 0..150 continues to pin the returned value. To confirm that the assertions work, it is enough to duplicate a row or raise an offset past its block locally and see that compilation fails.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr std::size_t kProgramSize = 172;
+constexpr int kCommonBase = 10;
 constexpr int kOsc1Base = 40;
 constexpr int kOsc2Base = 91;
+constexpr int kOscBlockSize = kOsc2Base - kOsc1Base;
 constexpr int kOsc2Shift = 65;  // oscillator 2's numbers follow oscillator 1's by 65
 
 // How a value lands in its byte.
@@ -73,6 +75,39 @@
 constexpr int kRomMultisounds = 255;
 constexpr Byte kCardBank = 16;
 
+// True when each number 0..150 has exactly one row; an oscillator row stands for two numbers.
+constexpr bool EveryParameterOnce() {
+  std::array<bool, kLastProgramParameter + 1> claimed{};
+  const auto claim = [&claimed](int parameter) {
+    if (parameter < 0 || parameter > kLastProgramParameter) return false;
+    bool& taken = claimed[static_cast<std::size_t>(parameter)];
+    if (taken) return false;
+    taken = true;
+    return true;
+  };
+  for (const Row& row : kCommon)
+    if (!claim(row.parameter)) return false;
+  for (const Row& row : kOscillator)
+    if (!claim(row.parameter) || !claim(row.parameter + kOsc2Shift)) return false;
+  for (const bool taken : claimed)
+    if (!taken) return false;
+  return true;
+}
+
+// True when the bytes of each row lie in first..end - 1 (a multisound row also fills its bank byte).
+template <std::size_t N>
+constexpr bool RowsInside(const Row (&rows)[N], int first, int end) {
+  for (const Row& row : rows) {
+    const int width = row.put == Put::Multisound ? 2 : 1;
+    if (row.offset < first || row.offset + width > end) return false;
+  }
+  return true;
+}
+
+static_assert(EveryParameterOnce(), "each program parameter needs exactly one row");
+static_assert(RowsInside(kCommon, kCommonBase, kOsc1Base), "a common row leaves its block");
+static_assert(RowsInside(kOscillator, 0, kOscBlockSize), "an oscillator row leaves its block");
+
 void Write(Bytes& program, const Row& row, int offset, int value) {
   Byte& b = program[static_cast<std::size_t>(offset)];
   switch (row.put) {
@@ -120,7 +155,7 @@
       return true;
     }
   }
-  return false;
+  return false;  // not reached: EveryParameterOnce() holds, so each valid number has a row
 }
 
 }  // namespace tb::sim
